When a user confirms a metric mapping, only the in-sample export follows it. The out-of-sample export always gets the automatic plan. A metric the plan does not recognise therefore drops out of the walk-forward comparison, even when both files carry the same column. The plan can also pick a different column than the user did, so the ranking compares two different measures.

Please make the out-of-sample side follow the confirmed metric mapping wherever that file has a column of the same name holding numbers. Metrics the mapping cannot supply there should still come from the automatic plan. Without a mapping, nothing should change.

The joined comparison needs a column position per metric key on each side. Today `is_cols` comes from `metric_columns(*is_table, s.mapping)`, while `oos_cols` comes from `metric_columns(*oos_table, std::nullopt)`. The comment above those calls states the intent: the mapping names in-sample columns only, the out-of-sample columns are planned automatically, and the two sides meet by metric key. The user's choice is therefore discarded for the second file, although that file is meant to be another run of the same grid and probably has the same headers.

This goes wrong in two ways. Suppose the user maps `profit_factor` to a column called "Edge Ratio" because the automatic plan finds no such metric. The in-sample side then has the key. The out-of-sample plan does not, so the metric cannot be compared, and if it is the only metric there is nothing left to measure. With the new lookup, "Edge Ratio" is found by name in the second file, `oos_cols` contains `profit_factor`, and both sides read the same column.

The second failure is quieter. Suppose both files have "Balance DD" and "Equity DD", the user maps `drawdown` to "Equity DD", and the plan settles on "Balance DD". Today the in-sample ranking uses equity drawdown and the out-of-sample ranking uses balance drawdown, with no sign of the mismatch. Under the new lines the mapped entry for `drawdown` goes in first, and the planned entry is skipped because the key is already present. Both rankings then describe equity drawdown.

The simplest fix would be to pass `s.mapping` in the second call as well. I reject it because `metric_columns` uses the automatic plan only when no mapping was confirmed. A second file that names its metrics differently, but in a way the plan recognises, is measured today and would stop being measured. The out-of-sample side needs the mapping first and the plan for whatever remains, so it gets its own function, `oos_metric_columns`, built on two calls to the existing one. `metric_columns` keeps its rule, and I only extend its comment so that nobody expects it to fill gaps.

Merging two sources can let one column serve two metrics. If the mapping gives `recovery_factor` the column "Score A" and the plan reads "Score A" as `sharpe`, a merge by key alone would count that column twice out-of-sample. The merge therefore skips a planned entry when its key is already present or when its column is already taken. In this example `sharpe` stays absent from the out-of-sample list, which is better than ranking it by a column the user has said means something else.

A name match alone is also not enough. The second file could have a column with the mapped name that contains only text, while the plan finds a usable column for the same key. Taking the text column would give NaN for each pass, and passes without a number are probably dropped later, so a comparison that works today would be lost. `holds_numbers` converts the column with `core::_to_numeric` and asks for at least one finite value; otherwise the key goes back to the plan. I ask for one value rather than a share of the rows, because a stricter threshold would overrule the user on a sparse but valid column.

This check converts each mapped column once more than before. There are at most a handful of metrics and each conversion is one pass over the column, so I accept the cost rather than carry converted columns through the function's return type.

Without a mapping, or with an empty one, `oos_metric_columns` returns the planned list straight away, which is exactly what `oos_cols` holds now. With a mapping whose names the second file lacks, the mapped list should be empty and every planned entry is taken over, so that case also matches today. This relies on `metric_columns` leaving out names the table does not have, which its comments should confirm. I keep name matching exact, since guessing at near spellings could attach a metric to the wrong column.

The analysis code calls `_walk_forward` with the result and its sources, and that call needs no change, because the mapping already arrives in `s.mapping`. What does change for a caller is the measurement: it can include a metric it previously lacked, or report a different correlation where the plan and the user disagreed. The comment that describes the old rule has to be corrected along with the code.

Tests should pin down a mapped column the plan does not recognise, present in both files, and check that its metric is now compared. A second test should offer two drawdown columns and order the passes differently in each, so that the correlation shows which one was read. Further cases are a mapped name missing from the second file, a mapped name whose cells are all text, a mapped column that the plan assigns to another key, and a run without a mapping whose result stays as it is.

@@ -3,8 +3,10 @@
  * the same pass, and hands them to oos::measure_walk_forward. _walk_forward takes the back and
  * forward results already held in the evaluation when there are any. Otherwise it reads both
  * exports again, joins their passes by the recommended inputs, drops passes with incomplete
- * metrics and reduces each remaining pass to one comparable value. A missing column, a short file
- * or an unreadable one yields no measurement instead of an error.
+ * metrics and reduces each remaining pass to one comparable value. A confirmed metric mapping is
+ * looked up by name in the out-of-sample export too, and the automatic plan supplies the metrics
+ * it does not find there. A missing column, a short file or an unreadable one yields no
+ * measurement instead of an error.
  */
 #include "evaluate/walk_forward.hpp"
 
@@ -47,7 +49,8 @@
 }
 
 // Metric key -> column position, from the mapping when one was confirmed, else the automatic
-// plan; only the six metrics.
+// plan; only the six metrics. A confirmed mapping is never filled up from the plan here:
+// oos_metric_columns does that for the out-of-sample export.
 std::vector<std::pair<std::string, std::size_t>> metric_columns(
     const ExportTable& t, const std::optional<Mapping>& mapping) {
     std::vector<std::pair<std::string, std::string>> named;
@@ -72,6 +75,33 @@
     for (const auto& [k, c] : cols)
         if (k == key) return &c;
     return nullptr;
+}
+
+// Whether any cell of the column reads as a finite number.
+bool holds_numbers(const ExportTable& t, std::size_t column) {
+    const core::NumericColumn cells = core::_to_numeric(t.columns[column]);
+    return std::any_of(cells.begin(), cells.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Metric key -> column position in the out-of-sample export. The mapping was confirmed on the
+// in-sample export, so its names are only a first choice here: a mapped column counts when this
+// table has it with numbers in it, and the automatic plan supplies the metrics still missing.
+std::vector<std::pair<std::string, std::size_t>> oos_metric_columns(
+    const ExportTable& t, const std::optional<Mapping>& mapping) {
+    const auto planned = metric_columns(t, std::nullopt);
+    if (!mapping || mapping->empty()) return planned;
+    std::vector<std::pair<std::string, std::size_t>> out;
+    for (const auto& entry : metric_columns(t, mapping))
+        if (holds_numbers(t, entry.second)) out.push_back(entry);
+    for (const auto& entry : planned) {
+        // A column the user gave to one metric must not come back as another one, even when the
+        // plan reads its name that way.
+        const bool column_taken = std::any_of(out.begin(), out.end(), [&entry](const auto& used) {
+            return used.second == entry.second;
+        });
+        if (!column_taken && !find_key(out, entry.first)) out.push_back(entry);
+    }
+    return out;
 }
 
 // A metric's values at the given rows; a drawdown by its magnitude, whatever sign the export
@@ -171,10 +201,11 @@
         oos_inputs.push_back(core::_to_numeric(
             oos_table->columns[static_cast<std::size_t>(column_of(*oos_table, p.name))]));
     }
-    // The confirmed mapping names columns of the in-sample export only. The out-of-sample columns
-    // are planned automatically, and the two sides meet by metric key, not by column name.
+    // The confirmed mapping was made for the in-sample export. Out-of-sample it is followed where
+    // the same column names exist, so that both sides read the same measure, and the automatic
+    // plan covers the rest. The two sides meet by metric key, so differing names still compare.
     const auto is_cols = metric_columns(*is_table, s.mapping);
-    const auto oos_cols = metric_columns(*oos_table, std::nullopt);
+    const auto oos_cols = oos_metric_columns(*oos_table, s.mapping);
 
     std::vector<std::string> keys;
     std::string measure;
